Several tests of the 3-D-mapped C-scan view spell out the same geometry by hand. The end point of a camera flight is repeated as bare coordinates, and asking whether a cell has a surface point needs four throw-away vectors. The pixel lookups in the picture test repeat the view's size and the alpha mask, and that test also scripts an arm reading that the fixture already knows how to script. Please state each of these once in the fixture, so that a reader sees what a test checks. Expected values, tolerances and waiting times must stay as they are.

These tests ask a small set of geometric questions: where a cell ends up after a flight, whether a cell has a surface point, which pixel shows a part point, and where the arm's probe is. The present lines answer each question from scratch wherever it comes up. The result is correct, but the reader has to decode the arithmetic before seeing the claim.

The flight checks show this best. Five expectations have the form `distance(worldOf(surfacePoint(Cell(...))), Point3(0.0, 0.0, z))`, with z either 12.0 or 0.0. The value 12.0 is where a mode-2 flight puts its cell, and the origin is where a mode-1 flight puts it. Only a comment beside some of the checks says so. The check after the flight to `Cell(42, 10)` has the bare 12.0 and no explanation. If the camera's default distance ever changes, three expectations need the same new number.

I want one fixture function, `distanceFromFlightEnd(cell, mode)`, which owns both end points. For `Cell(15, 6)` the present line measures the distance from the cell's world position to (0, 0, 12) and expects less than 1e-6. With mode 2 the function builds the same point and measures the same distance, so the comparison is identical. For `Cell(50, 20)` with mode 1 the point is (0, 0, 0), again as today. The counter-check on `Cell(16, 6)`, which must be more than 1e-3 away, goes through the same function and keeps its own bound.

Two named constants for the end points would also remove the bare numbers. However, each check would still repeat the nesting of `distance`, `worldOf` and `surfacePoint`, and the mode would appear only indirectly. The mode is what `flyToCell` takes, so the check reads best in the same terms. The function is meant for modes 1 and 2, and its comment defines just those two. I leave the tolerances at the call sites, because the checks do not all use the same bound or even the same direction.

The test with the missing quads declares `p`, `a`, `b` and `n` merely to satisfy the signature of `getSurfacePointAndAxes`, and then looks at the return value alone. The existing `surfacePoint` cannot take over here, because it expects the point to exist and would record a failure for `Cell(42, 10)`. A separate `hasSurfacePoint` that returns the plain answer fits. The three assertions remain fatal and keep their meaning: false for (42, 10), false for (44, 10) and true for (40, 10). They have to stay ahead of the flight, since they prove that the first neighbour tried is really absent.

In the picture test, three calls of `screenOf` pass 400.0 and 300.0, the default size that `mappedView` gives the view. A small `pixelOf` holds that size in one place. The bounds assertions still compare against 400 and 300, and I leave them alone: the tip's assertion asks for a y above 8 where the cells' one asks for a y above 0, so folding them together would either lose that difference or need another parameter.

The same test masks off the alpha byte in four places with `0x00FFFFFFu`. A forgotten mask would make a comparison depend on whatever the saved bitmap holds there, so one `colourAt` is safer than four copies. Take a pixel stored as 0xFF102030: the present expression gives 0x00102030, and `colourAt` gives the same because it applies the same mask to the same `at` call. The background check at (2, 2) becomes a lookup at `ZENTPoint2(2, 2)` and still expects 0.

The remaining repetition is the simulated arm. `probeAt` fills an `ArmReading`, hands it to `setScript` as a looped script and sleeps 20 ms. The picture test does the same by hand, with a height of 1.0 instead of 10.0 and a second angle of 90.0 instead of 180.0. It cannot call `probeAt`, because both values are fixed inside it. I move the common steps into `holdProbe`, which takes the tip, the second angle and the button, and `probeAt` becomes a call with 10.0 and 180.0.

Widening `probeAt` with defaulted height and angle parameters would be shorter. I decide against it because its name and comment promise a probe pointing down from 10 mm, which the button test relies on for all its steps. For `probeAt(20.5, 10.5, false)` the script holds position (20.5, 10.5, 10.0) and second angle 180.0 both before and after. For the picture test it holds (60.5, 20.5, 1.0) and 90.0, and the `false` passed for the button equals the default in `ArmReading`.

With the tip as a value, the picture test can also stop repeating 60.5, 20.5 and 1.0 when it works out where the arrow should appear. I name it `probeTip` and derive the points behind it from its coordinates. For `back` equal to 1.0 the arm point is (60.5, 21.5, 1.0), and for 2.0 it is (60.5, 22.5, 1.0), exactly as now. If someone later moves the probe, the script and the expected pixels move together, and a mismatch between the two is no longer possible.

The order of operations matters more than the number of lines. `worldOf` and `screenOf` read the scene's current transforms, so each helper has to be evaluated at the point where the old expression stood. None of the helpers stores anything, and every call takes the place of the expression it replaces. The arm must also be connected before the script is set, as today, because `connectArm` probably resets the simulation. The one visible difference is the text of a failing assertion, which then names the helper instead of the nested expression.

No new test is needed, because the helpers are exercised by the checks they serve. What those checks pin down stays the same: both flight end points, the absent and present surface points, the lit colours, the empty background and the arrow's head. The near miss at `Cell(16, 6)` is especially useful here, since it would fail if the distance helper returned a constant small value. The new functions belong in this file's own fixture and not in the shared support header, because I only need them for these tests.

@@ -68,14 +68,48 @@
         return map;
     }
 
+    // How far a cell's surface point lies in the world from where a flight
+    // of the mode puts its cell: the world's origin for mode 1, four units
+    // in front of the camera for mode 2.
+    static double distanceFromFlightEnd(const Cell& cell, int mode)
+    {
+        return distance(worldOf(surfacePoint(cell)), Point3(0.0, 0.0, mode == 2 ? 12.0 : 0.0));
+    }
+
+    // Whether the part has a surface point at the cell.
+    static bool hasSurfacePoint(const Cell& cell)
+    {
+        Point3 p(0.0, 0.0, 0.0);
+        Vector3 u(0.0, 0.0, 0.0);
+        Vector3 v(0.0, 0.0, 0.0);
+        Vector3 n(0.0, 0.0, 0.0);
+        return Control::getScene().partSurface.getSurfacePointAndAxes(cell, p, u, v, n);
+    }
+
+    // The pixel where a view of mappedView's default size draws a part point.
+    static ZENTPoint2 pixelOf(const Point3& p) { return screenOf(p, 400.0, 300.0); }
+
+    // The picture's colour at a pixel, without the alpha byte.
+    static std::uint32_t colourAt(const outside::bmp::Image& picture, const ZENTPoint2& at)
+    {
+        return picture.at(at.getX(), at.getY()) & 0x00FFFFFFu;
+    }
+
     // The probe 10 mm above the plate's point (x, y), pointing down at it.
     static void probeAt(double x, double y, bool firstButton)
     {
+        holdProbe(Point3(x, y, 10.0), 180.0, firstButton);
+    }
+
+    // The simulated arm holding the probe's tip at an arm point, its second
+    // Euler angle in degrees.
+    static void holdProbe(const Point3& tip, double secondAngle, bool firstButton)
+    {
         zentfaroarm::ArmReading reading;
-        reading.position[0] = x;
-        reading.position[1] = y;
-        reading.position[2] = 10.0;
-        reading.angles[1] = 180.0;
+        reading.position[0] = tip.getX();
+        reading.position[1] = tip.getY();
+        reading.position[2] = tip.getZ();
+        reading.angles[1] = secondAngle;
         reading.firstButton = firstButton;
         zentfaroarm::setScript({ reading }, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,8 +141,8 @@
     EXPECT_EQ(Control::getScene().cameraFlight, nullptr);
     EXPECT_EQ(Control::getScene().cameraFlightMode, 0);
     // A mode-2 flight puts the cell four units in front of the camera.
-    EXPECT_LT(distance(worldOf(surfacePoint(Cell(15, 6))), Point3(0.0, 0.0, 12.0)), 1e-6);
-    EXPECT_GT(distance(worldOf(surfacePoint(Cell(16, 6))), Point3(0.0, 0.0, 12.0)), 1e-3);
+    EXPECT_LT(distanceFromFlightEnd(Cell(15, 6), 2), 1e-6);
+    EXPECT_GT(distanceFromFlightEnd(Cell(16, 6), 2), 1e-3);
 }
 
 TEST_F(ZENTVQCScanControl3D, WithoutArmPositionsTheScanResetsTheCameraToTheMiddleOfThePart)
@@ -123,7 +157,7 @@
     frame(*view);
     EXPECT_EQ(Control::getScene().cameraFlightMode, 0);
     // A mode-1 flight places the cell (50, 20) at the world's origin.
-    EXPECT_LT(distance(worldOf(surfacePoint(Cell(50, 20))), Point3(0.0, 0.0, 0.0)), 1e-6);
+    EXPECT_LT(distanceFromFlightEnd(Cell(50, 20), 1), 1e-6);
 }
 
 TEST_F(ZENTVQCScanControl3D, NewCellsArePaintedAtTheirMirroredTexelsAndCellsOutsideAreSkipped)
@@ -259,7 +293,7 @@
     view->flyToCell(Cell(10, 10), 1, 1000, true); // still mode 1: ignored
     frame(*view); // the flight of no duration has ended
     EXPECT_EQ(scene.cameraFlightMode, 0);
-    EXPECT_LT(distance(worldOf(surfacePoint(Cell(80, 30))), Point3(0.0, 0.0, 0.0)), 1e-6);
+    EXPECT_LT(distanceFromFlightEnd(Cell(80, 30), 1), 1e-6);
 
     view->flyToCell(Cell(10, 10), 1, 1000, true);
     view->flyToCell(Cell(30, 12), 2, 750, true);
@@ -289,16 +323,12 @@
     Control* view = mappedView();
     frame(*view);
     ZENTVQCScanControlScene& scene = Control::getScene();
-    Point3 p(0.0, 0.0, 0.0);
-    Vector3 a(0.0, 0.0, 0.0);
-    Vector3 b(0.0, 0.0, 0.0);
-    Vector3 n(0.0, 0.0, 0.0);
-    ASSERT_FALSE(scene.partSurface.getSurfacePointAndAxes(Cell(42, 10), p, a, b, n));
-    ASSERT_FALSE(scene.partSurface.getSurfacePointAndAxes(Cell(44, 10), p, a, b, n));
-    ASSERT_TRUE(scene.partSurface.getSurfacePointAndAxes(Cell(40, 10), p, a, b, n));
+    ASSERT_FALSE(hasSurfacePoint(Cell(42, 10)));
+    ASSERT_FALSE(hasSurfacePoint(Cell(44, 10)));
+    ASSERT_TRUE(hasSurfacePoint(Cell(40, 10)));
     view->flyToCell(Cell(42, 10), 2, 0, false);
     frame(*view);
-    EXPECT_LT(distance(worldOf(surfacePoint(Cell(40, 10))), Point3(0.0, 0.0, 12.0)), 1e-6);
+    EXPECT_LT(distanceFromFlightEnd(Cell(40, 10), 2), 1e-6);
 
     // No surface point within the eight neighbours: no flight.
     view->flyToCell(Cell(500, 500), 2, 0, false);
@@ -353,44 +383,40 @@
     ASSERT_GE(picture.width, 400);
     ASSERT_GE(picture.height, 300);
     for (const auto& [cell, colour] : { std::pair { Cell(20, 10), left }, std::pair { Cell(80, 30), right } }) {
-        const ZENTPoint2 at = screenOf(cellCentre(cell), 400.0, 300.0);
+        const ZENTPoint2 at = pixelOf(cellCentre(cell));
         ASSERT_TRUE(at.getX() > 0 && at.getX() < 400 && at.getY() > 0 && at.getY() < 300) << at.getX() << ", " << at.getY();
-        const std::uint32_t seen = picture.at(at.getX(), at.getY()) & 0x00FFFFFFu;
+        const std::uint32_t seen = colourAt(picture, at);
         EXPECT_TRUE(near(seen, litTexel(colour), 3))
             << cell.getU() << ", " << cell.getV() << ": " << std::hex << seen << " " << litTexel(colour);
     }
     // Beyond the part the cleared background stays.
-    EXPECT_EQ(picture.at(2, 2) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(colourAt(picture, ZENTPoint2(2, 2)), 0u);
 
     // The probe lying on the right half 1 mm above the plate: its arrow's
     // head ends at the tip. The device draws with the material as the colour
     // source (vertex colours off), so the head is the lit material's grey,
     // not the arrow's own red, and covers the texture drawn there before.
     connectArm(*view);
-    zentfaroarm::ArmReading reading;
-    reading.position[0] = 60.5;
-    reading.position[1] = 20.5;
-    reading.position[2] = 1.0;
-    reading.angles[1] = 90.0;
-    zentfaroarm::setScript({ reading }, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Point3 probeTip(60.5, 20.5, 1.0);
+    holdProbe(probeTip, 90.0, false);
     const outside::bmp::Image probed = drawFacingPicture(*view, "cscan3d-probe.bmp");
-    const ZENTPoint2 tip = screenOf(Control::armPointToPart(Point3(60.5, 20.5, 1.0)), 400.0, 300.0);
+    const ZENTPoint2 tip = pixelOf(Control::armPointToPart(probeTip));
     ASSERT_TRUE(tip.getX() > 0 && tip.getX() < 400 && tip.getY() > 8 && tip.getY() < 300) << tip.getX() << ", " << tip.getY();
     // The emissive and ambient share is the least a lit surface shows.
     const int floor = int(std::lround(255.0 * (0.3 + 0.2 * (32.0 / 255.0))));
     for (const double back : { 1.0, 2.0 }) {
         // Back from the tip along the head, which the arm's reading lays
         // along +y of the plate.
-        const ZENTPoint2 at = screenOf(Control::armPointToPart(Point3(60.5, 20.5 + back, 1.0)), 400.0, 300.0);
-        const std::uint32_t seen = probed.at(at.getX(), at.getY()) & 0x00FFFFFFu;
+        const Point3 onHead(probeTip.getX(), probeTip.getY() + back, probeTip.getZ());
+        const ZENTPoint2 at = pixelOf(Control::armPointToPart(onHead));
+        const std::uint32_t seen = colourAt(probed, at);
         const int r = int((seen >> 16) & 0xFFu);
         const int g = int((seen >> 8) & 0xFFu);
         const int b = int(seen & 0xFFu);
         EXPECT_LE(std::abs(r - g), 2) << back << ": " << std::hex << seen;
         EXPECT_LE(std::abs(g - b), 2) << back << ": " << std::hex << seen;
         EXPECT_GE(r, floor - 2) << back << ": " << std::hex << seen;
-        EXPECT_FALSE(near(seen, picture.at(at.getX(), at.getY()) & 0x00FFFFFFu, 16))
+        EXPECT_FALSE(near(seen, colourAt(picture, at), 16))
             << back << ": " << std::hex << seen << " the part without the arrow";
     }
 }
